Some StrategyStatusCardState tests pass even when the behaviour they describe is broken. The compact card is said to drop the retry part, but its inputs never offer a retry. Nothing shows that the regular card has the place, guard and retry parts. The restart flag is unchecked, the profit meter is only seen at zero, the pulse key's net and alert id change in one step, and the mode tint is read only after the switch. Make these cases fail when the behaviour breaks. Also cover a card with no stage request. Card behaviour must stay as it is.

The weakest check is the last one in the negative-net test. It asserts that `compact.placeValue || compact.guardBlock || compact.progress || compact.retrySave` is false. The inputs at that point carry a net, a spend and two boundaries, but no failed history save. In `StrategyStatusInputs`, both `historySaveFailed` and `canRetryHistorySave` default to false, so `retrySave` has no reason to be set on either variant of the card. The check passes whether or not the compact card drops the retry part.

To make the check meaningful, I set both save flags and build a regular and a compact card from the same inputs with the same place, "12". The regular card has to show "#12", the guard block and the retry. The compact card has to show none of them. Under the present lines, a compact card that forgot to hide the retry still yields `retrySave` false, because no retry is on offer. Under the new lines the same mistake yields `retrySave` true and the test fails.

I also split the combined `EXPECT_FALSE` into one check per part. The combined form is correct, but on failure it only says that something in a chain of four was true. Four separate checks cover the same conditions and name the part that leaked through. I do not assert progress on the regular card here, because whether a `sessionGuard` plan has a progress bar still has to be checked. The compact check on `progress` stays exactly as strict as it is today.

The same test only looks at a losing net. The profit meter is expected to read "0.00 / 50.00", which a meter that always printed zero would also satisfy. I add the missing fraction check of 0.0 there, and a separate test for a winning net. With `netCents` at 2'500 and a profit boundary of 50, the profit meter should read "25.00 / 50.00" with a fraction of 0.5, while the loss meter reads "0.00 / 10.00" with a fraction of 0.0. The present losing case of -1'234 cents cannot tell a working profit meter from a dead one.

For the winning net I only require that the first figure is not pink. Pink is the colour for negative figures, so that much is certain. I leave out the exact text of a positive figure, because whether the card writes a plus sign is probably settled in the formatting code, and guessing at it would make the test fragile. For the fraction of 0.5 I use `EXPECT_DOUBLE_EQ`, so the check does not depend on whether the division is done in cents or in whole units.

The table of phases pins the tint and the title of the pause button. It says nothing about `canRestart`, even though the title is only a label for that decision. A card with the right title and a stuck flag passes today. I add the expected flag as a column and compare it with both `s.canRestart` and `canRestartFrom(inputs.result)`. For a paused plan the row expects "重新啟用觀察" and true. For a notice that no alert ended it expects "暫停" and false. The header describes the pause action as restarting a paused, finished or alert-ended plan, which matches these values.

I considered deriving the flag in the loop by comparing `row.pause` with the restart title instead of adding a column. That is shorter, but it ties the expectation for the flag to a display text. An explicit column keeps the two expectations independent and leaves each row readable on its own.

In the pulse test, `netCents` and `alertRoundID` are both set before the key is read again. The key goes from "egyptian-mythology:observe30:3:0:" to "egyptian-mythology:observe30:3:-50:r3" in one step. An implementation that wrote the net only once an alert was present would pass. I read the key after the net alone, expecting "egyptian-mythology:observe30:3:-50:", and then after the alert. Finally I raise `rounds` to 4 and expect "egyptian-mythology:observe30:4:-50:r3", so a new round is also seen to change the key while the net and the alert id stand still.

The stage test has two similar gaps. It asks for stage two immediately, so a prompt shown without any request goes unnoticed there. I check first that `stageConfirmation` is absent while `requiresStageConfirmation` is unset. The comment about switching the signal mode also says that the tint changes to blue, but the tint is not read before the switch, so a tint that is always blue would pass. I require a tint other than blue while the mode is "賽特", without fixing which colour it is.

All of this stays inside the tests, so no caller of the card notices anything. The expectations rest on the header's description of the card and on values the existing checks already pin, such as the meter text format and the "#" prefix for slot machines. No existing check is dropped or relaxed.

@@ -29,17 +29,18 @@
     bool endedByAlert;
     JixColourKey tint;
     const char* pause;
+    bool canRestart;
   };
   // Notice is tinted gold, waiting and paused are blue, and finished and watching use the accent
   // tint. The pause button offers a restart for paused, for finished, and for a notice whose
   // observation an alert ended.
   const Row rows[] = {
-      {Phase::notice, true, JixColourKey::gold, "重新啟用觀察"},
-      {Phase::notice, false, JixColourKey::gold, "暫停"},
-      {Phase::waiting, false, JixColourKey::blue, "暫停"},
-      {Phase::paused, false, JixColourKey::blue, "重新啟用觀察"},
-      {Phase::finished, false, JixColourKey::accent, "重新啟用觀察"},
-      {Phase::watching, false, JixColourKey::accent, "暫停"},
+      {Phase::notice, true, JixColourKey::gold, "重新啟用觀察", true},
+      {Phase::notice, false, JixColourKey::gold, "暫停", false},
+      {Phase::waiting, false, JixColourKey::blue, "暫停", false},
+      {Phase::paused, false, JixColourKey::blue, "重新啟用觀察", true},
+      {Phase::finished, false, JixColourKey::accent, "重新啟用觀察", true},
+      {Phase::watching, false, JixColourKey::accent, "暫停", false},
   };
   for (const auto& row : rows) {
     auto inputs = running(JixStrategyGame::seth1, JixStrategyKind::observe30, row.phase);
@@ -47,6 +48,9 @@
     const auto s = StrategyStatusCardState::make(inputs, false, std::nullopt);
     EXPECT_EQ(s.statusTint, row.tint);
     EXPECT_EQ(s.pauseTitle, row.pause);
+    // The flag behind the title must agree with it.
+    EXPECT_EQ(s.canRestart, row.canRestart);
+    EXPECT_EQ(StrategyStatusCardState::canRestartFrom(inputs.result), row.canRestart);
   }
 }
 
@@ -67,14 +71,41 @@
   EXPECT_EQ(s.meters[0].text, "12.34 / 10.00");
   EXPECT_EQ(s.meters[0].fraction, 1.0);  // beyond the limit: full, the text keeps the amount
   EXPECT_EQ(s.meters[1].text, "0.00 / 50.00");
+  EXPECT_EQ(s.meters[1].fraction, 0.0);
   // spentCents 9'000 shows as 90.00.
   EXPECT_EQ(s.spendText, "90.00");
+  // With a place and a failed save that can be retried, the regular card shows the place, guard and
+  // retry parts, so the compact card below really has them to drop.
+  inputs.historySaveFailed = true;
+  inputs.canRetryHistorySave = true;
+  const auto regular = StrategyStatusCardState::make(inputs, false, "12");
+  EXPECT_EQ(regular.placeValue, "#12");
+  EXPECT_TRUE(regular.guardBlock);
+  EXPECT_TRUE(regular.retrySave);
   // Compact mode with place "12" renders the net as one line and tints it pink because the net is
   // negative.
   const auto compact = StrategyStatusCardState::make(inputs, true, "12");
   EXPECT_EQ(compact.netText, "本段盈虧 -12.34");
   EXPECT_EQ(compact.netTint, JixColourKey::pink);
-  EXPECT_FALSE(compact.placeValue || compact.guardBlock || compact.progress || compact.retrySave);
+  EXPECT_FALSE(compact.placeValue);
+  EXPECT_FALSE(compact.guardBlock);
+  EXPECT_FALSE(compact.progress);
+  EXPECT_FALSE(compact.retrySave);
+}
+
+TEST(StrategyStatusCardStateTest, PositiveNetFillsTheProfitMeterOnly) {
+  auto inputs = running(JixStrategyGame::seth1, JixStrategyKind::sessionGuard);
+  // A net of 2'500 cents is a profit of 25.00, half of the profit boundary 50.
+  inputs.result.netCents = 2'500;
+  inputs.settings.lossBoundary = 10;
+  inputs.settings.profitBoundary = 50;
+  const auto s = StrategyStatusCardState::make(inputs, false, std::nullopt);
+  EXPECT_NE(s.firstFigure.tint, JixColourKey::pink);
+  ASSERT_EQ(s.meters.size(), 2u);
+  EXPECT_EQ(s.meters[0].text, "0.00 / 10.00");
+  EXPECT_EQ(s.meters[0].fraction, 0.0);
+  EXPECT_EQ(s.meters[1].text, "25.00 / 50.00");
+  EXPECT_DOUBLE_EQ(s.meters[1].fraction, 0.5);
 }
 
 TEST(StrategyStatusCardStateTest, AbsentNetReadsAsDashAndNoPlanReadsAsPlay) {
@@ -109,13 +140,19 @@
   // The key joins the game slug, kind, rounds, net cents and alert id with colons. An empty alert
   // id leaves a trailing colon.
   EXPECT_EQ(StrategyStatusCardState::pulseEventOf(inputs), "egyptian-mythology:observe30:3:0:");
+  // The net, the alert id and the rounds each change the key on their own.
   inputs.result.netCents = -50;
+  EXPECT_EQ(StrategyStatusCardState::pulseEventOf(inputs), "egyptian-mythology:observe30:3:-50:");
   inputs.result.alertRoundID = "r3";
   EXPECT_EQ(StrategyStatusCardState::pulseEventOf(inputs), "egyptian-mythology:observe30:3:-50:r3");
+  inputs.result.rounds = 4;
+  EXPECT_EQ(StrategyStatusCardState::pulseEventOf(inputs), "egyptian-mythology:observe30:4:-50:r3");
 }
 
 TEST(StrategyStatusCardStateTest, StageConfirmationAndGodsWarMode) {
   auto inputs = running(JixStrategyGame::godsWar, JixStrategyKind::godsWarSignals);
+  // Without a request there is no stage prompt.
+  EXPECT_EQ(StrategyStatusCardState::make(inputs, false, std::nullopt).stageConfirmation, std::nullopt);
   // A value of 1 asks to confirm stage two, and a value of 2 asks for stage three. The figures are
   // titled per window for the godsWarSignals kind.
   inputs.result.requiresStageConfirmation = 1;
@@ -124,6 +161,7 @@
   EXPECT_EQ(s.stageConfirmation, "確認進入第二階段");
   EXPECT_EQ(s.modeText, "賽特 · 持續偵測");
   EXPECT_EQ(s.modeSymbol, "flame.fill");
+  EXPECT_NE(s.modeTint, JixColourKey::blue);  // blue only after the switch below
   EXPECT_EQ(s.firstFigure.title, "視窗盈虧");
   EXPECT_EQ(s.secondFigure.title, "視窗局數");
   inputs.result.requiresStageConfirmation = 2;
